A contact's postal address can carry a country code without a country name, and today the formatted text then shows no country at all. The code is ignored both in the record form, as a "CountryCode" part, and in the object form, as the address's countryCode field. When the country name is missing or blank and a code is present, the address text should show the code in capitals where the name would stand, so that an address abroad can still be recognised. Addresses with a country name, and those without a code, keep their present text.

The address text is built in two places, once for the record form and once for the object form, and both know only the country's name. In the part loop of formatContactParts, the only key about the country is "Country", and a part with any other country key falls through the chain without effect. In formatDeviceContactValue, the valueKind 3 branch ends with address->country, and address->countryCode is not read there. The detail widget of the program calls both functions, so the gap concerns the address a user reads.

The object form makes the need plain, because device_contact_address_st declares countryCode beside country. For the record form I rely on the key "CountryCode", which is probably the name the phone's address book uses, given that its sibling keys are "Country" and "City". That spelling still has to be checked against real address book data. If it turns out to be different, the record form simply keeps its present text, and the object form works regardless.

I want one rule for both forms, so I put it in a small helper, countryCodeInstead, next to accountText in the anonymous namespace. It takes the country name and the raw code. It returns an empty string when the name holds anything but whitespace, and otherwise the trimmed code in capitals. An empty result therefore means that the code has no part to play, and each caller can go on exactly as it does now.

The obvious alternative is to turn the code into a full country name. A static table like the others in this file would fit the style, but it would need an entry and a translation for every country, and a partial table would give names for some addresses and codes for others. The code in capitals is short, needs no translation and is widely understood on addresses. Showing the code next to an existing name would only repeat the same information and would change text that is fine today, so the name keeps precedence.

In formatContactParts the parts form a linked list, and I should not depend on "CountryCode" coming after "Country". I therefore remember the code's value pointer during the loop and decide once the loop is over. The rule that the last part wins for a repeated key then holds for the code as well. Take the parts Street "1 Main St" and CountryCode "us". At present the text is the street line with nothing after its line break, "1 Main St\n". With the fallback it becomes "1 Main St\nUS", which has the same two-line shape as an address with the name "USA".

The object form needs a little more care, because a non-null field brings its separator with it. With street "1 Main St", a null country and countryCode "us", the present result is "1 Main St\n\n\n", and the new one is "1 Main St\n\n\nUS ". The trailing blank is deliberate, since a country name gets the same one. When the helper returns nothing, I still call piece on address->country, so an empty but non-null country without a code keeps giving a single blank, and a null one keeps giving nothing.

A name of blanks alone counts as missing, because it tells the reader no more than a null one. A code of blanks alone is trimmed away and does not replace anything. I do not check the length of the code, so "usa" would appear as "USA", which is still better than dropping it. The comment about null fields in the object form stays true, but it should also say when the code steps in.

Tests should pin down both forms with a lower-case code and no name, and the record form with the code placed before a "Country" part, where the name must win. They should also cover a blank name with a code, and an object-form address that has both country and countryCode, whose text must hold the name alone. The existing expectation "1 Main St\n\n\nUSA " for the object form has a country name, so it is unaffected whether or not a code is set.

@@ -87,6 +87,15 @@
     return user + QStringLiteral(" (") + messagingServiceName(service) + QLatin1Char(')');
 }
 
+// The country code, in capitals, that stands in for a missing or blank country name. Empty when
+// there is a name or no code, so the caller then keeps the country as it is.
+QString countryCodeInstead(const QString& country, const char* code)
+{
+    if (!country.trimmed().isEmpty())
+        return {};
+    return text(code).trimmed().toUpper();
+}
+
 }  // namespace
 
 QString contactLabelKey(const QString& word)
@@ -148,6 +157,7 @@
         return accountText(user, service);
     }
     QString street, city, state, zip, country;
+    const char* countryCode = nullptr;
     // Separators travel with the parts, so a null value adds no blank or line break. If a key
     // repeats, the last part wins.
     for (const contact_value_part_st* part = first; part; part = part->next) {
@@ -163,7 +173,13 @@
             zip = has ? QLatin1Char(' ') + text(part->value) : QString();
         else if (key == "Country")
             country = text(part->value);
-    }
+        else if (key == "CountryCode")
+            countryCode = part->value;
+    }
+    // Decided only after the loop, since the code may come before the name in the list.
+    const QString code = countryCodeInstead(country, countryCode);
+    if (!code.isEmpty())
+        country = code;
     // With no city, state or ZIP, "1 Main St" and "USA" give two lines. Adding "Springfield", "IL"
     // and "62701" gives four: the street, the city, "IL 62701" and the country.
     if (zip.isEmpty() && city.isEmpty() && state.isEmpty())
@@ -184,11 +200,15 @@
         if (!address)
             return {};
         // A null field vanishes with its separator, but the two line breaks between the groups
-        // stay, so an address with no fields set gives just those two.
+        // stay, so an address with no fields set gives just those two. A country code takes the
+        // place of a missing or blank country, with the same separator.
         const auto piece = [](const char* field, QLatin1Char end) { return field ? text(field) + end : QString(); };
+        const QString code = countryCodeInstead(text(address->country), address->countryCode);
+        const QString country =
+            code.isEmpty() ? piece(address->country, QLatin1Char(' ')) : QString(code + QLatin1Char(' '));
         return piece(address->street, QLatin1Char('\n')) + piece(address->city, QLatin1Char(' ')) + QLatin1Char('\n')
             + piece(address->state, QLatin1Char(' ')) + piece(address->postalCode, QLatin1Char(' ')) + QLatin1Char('\n')
-            + piece(address->country, QLatin1Char(' '));
+            + country;
     }
     if (valueKind == 5) {
         const auto* account = static_cast<const device_contact_messaging_st*>(entry->value);
